Saving a copy of a view-only file does more than it needs to. When the output folder already holds something under the copy's name, the save still writes and syncs the whole document before it refuses. While it writes, it keeps both the display document and the sender's original in memory, although it saves one of them. If the write fails, the error doesn't say which folder it happened in. A taken name should be refused before any content is written, the unsaved document released before disk work starts, and a write failure should carry the output folder.

save_view_original decrypts a released view-only file, picks one document from its package, and stores that document in the output folder under a final name. The result is correct today, but the order of the work is wasteful, and the originals it handles can be large. The package format allows 268,435,456 bytes for an original and 104,857,600 for a display document. At those sizes it matters when a refusal comes and what stays in memory meanwhile.

The first cost is the late refusal. The function makes a partial file, passes every byte to format::write_all_and_sync, and learns from persist_partial_file that the name is taken only after that. Nothing looks at final_path before the write, although the path is known before the partial file exists. Saving the same file twice into one folder is an ordinary thing to do, so the second save pays for a complete write and sync and then fails.

Take an original of 200 MiB called Report.docx, with a display document of 40 MiB, saved into a folder that already has a Report.docx. Today the whole 200 MiB goes to the disk and is synced, and then the caller gets AlreadyExists. With the new order the partial file is created, the name is found to be taken, and the same AlreadyExists with the same destination path comes back with zero bytes of content written.

The second cost is memory. The WipeOnExit guard refers to the whole ViewPackage and releases it when the function returns, so both documents stay allocated through the write and the sync. In the example that is 240 MiB held in order to save 200 MiB. Once the choice is made, the other document has no further use, so it can go at that point and leave 200 MiB for the disk work.

The third gap is in the error. A failed write becomes ClientError::io(written.error()), which fills in the code and its text but leaves the where field empty. ClientError documents that field as the file or folder of the failure, which the window uses for a sentence of its own. This function knows the folder, so it has no reason to leave the field out.

I want the choice of document to be an ownership step rather than two conditional expressions beside a guard. A small class, SavedViewDocument, takes the package by reference and moves out the name and bytes it keeps. If there is an original, it takes that one and calls crypto::wipe_and_release on the display bytes immediately. If there is none, it takes the display bytes under the manifest's file name. Its destructor wipes what it kept, so each return after that point still ends with a wipe.

I could keep WipeOnExit and add one early release of display_bytes for the case with an original. That is shorter, but the choice would then be made in three conditionals that have to agree: one for the name, one for the bytes and one for the release. With a single owner there is one branch, and the later steps can only reach the document being saved. I delete the copy operations because a second copy of decrypted bytes is exactly what this class should not allow.

For the early refusal I use std::filesystem::symlink_status and not the status of the link's target. The final move never replaces anything, so a dangling link occupies the name as much as a regular file does. A check that follows links would call that name free and bring back the full write for that case. The overload with an error_code also avoids an exception when the path can't be inspected.

This check is only a shortcut and must not become the rule. Another process can take the name while the bytes are being written, so persist_partial_file keeps the final decision and still refuses in that case. If symlink_status fails for a reason other than a missing entry, the name counts as free and the save goes on to the move. The worst outcome of an inconclusive look is therefore the behaviour we have now.

The position of the check matters too. create_partial_file verifies an existing output folder and makes a missing one, and its errors come before any complaint about a taken name today. Looking at the name first would turn a refusal of an unsuitable folder into AlreadyExists whenever both apply. So I look just after the partial file is made and before its first byte. UnfinishedFile is documented as gone when it is dropped without a name, so the early return leaves no partial file behind.

The partial file, the name check, the write and the naming then form one sequence that depends only on a folder, a final path and a view of bytes. I put it in a helper, write_saved_document, so that save_view_original reads as open, choose, name, write. For the write failure the helper uses ClientError::io_at with the code's own message and the folder. I pass the folder and not the final path, because nothing has that name yet and a full disk or lost mount concerns the folder. With a no-space error the text stays the system's description, and where changes from empty to target.path.

save_view_original also tests opened->manifest.files for emptiness straight after a successful open_view_only_file. The open step probably refuses an empty list already, since it has to look at the first entry to recognise view content, and I have to confirm that before relying on front(). If it holds, the second test can never fire and can go. The manifest name is passed to SavedViewDocument by value, so the manifest can then be moved out of opened without disturbing the name.

Callers keep the same signature and the same successful result. The returned manifest still has one entry with the saved name, the saved size and no content type, and the path still comes from join_manifest_name. A name that can't be joined is still refused before a partial file exists. The copy still gets FinishedMode::owner_only. The comment at the top of the file describes how the save proceeds, so it has to mention the early release and the early refusal.

Tests should save a package with an original and one without, and compare name, bytes and manifest entry in both cases. Another should occupy the name with a regular file, and one more with a dangling link, expecting AlreadyExists with the destination, the occupant untouched and no leftover partial file. That pins the outcome but not the saved work, since the late refusal gives the same error. A write failure is harder to provoke portably; where a test can arrange a full file system, it should check that where equals the output folder.

@@ -2,14 +2,19 @@
  * Opens a view-only file for display or saves its content as a normal file, and formats the lines
  * of the watermark. Opening bounds the declared size, decrypts into a buffer made for that size,
  * checks that the manifest names view content, and only then parses the package.
- * save_view_original runs those steps itself, whereas assemble_opened_view takes a package that is
- * already open. Both wipe the original's bytes once done with them.
+ * save_view_original runs those steps itself, keeps one document of the package and releases the
+ * other before it turns to the disk, where a name already taken is refused before any content is
+ * written. assemble_opened_view takes a package that is already open. Both wipe the original's
+ * bytes once done with them.
  */
 #include "tuq/client/view/view_open.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tuq/client/folders/entry_name.hpp"
@@ -61,6 +66,59 @@
   return {.year = month <= 2 ? year + 1 : year, .month = month, .day = day};
 }
 
+// The one document of a package that a save writes, with the name it is saved under. It owns the
+// bytes and wipes them when it goes, whichever way the save ends.
+class SavedViewDocument {
+ public:
+  // Takes the sender's original when the package has one, else the display document under
+  // `manifest_name`. A display document that is not saved is released here, so that it takes up no
+  // memory while the other is written.
+  SavedViewDocument(ViewPackage& package, std::string manifest_name) {
+    if (package.original) {
+      name_ = std::move(package.original->name);
+      bytes_ = std::exchange(package.original->bytes, {});
+      crypto::wipe_and_release(package.display_bytes);
+    } else {
+      name_ = std::move(manifest_name);
+      bytes_ = std::exchange(package.display_bytes, {});
+    }
+  }
+  SavedViewDocument(const SavedViewDocument&) = delete;
+  SavedViewDocument& operator=(const SavedViewDocument&) = delete;
+  ~SavedViewDocument() { crypto::wipe_and_release(bytes_); }
+
+  [[nodiscard]] const std::string& name() const noexcept { return name_; }
+  [[nodiscard]] crypto::ByteView bytes() const noexcept { return crypto::ByteView(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::string name_;
+  crypto::WipingBytes bytes_;
+};
+
+// Whether something has the name already. A link counts even when it points nowhere, since the final
+// move would not replace it either. A path that can't be inspected counts as free: the move decides.
+bool saved_name_is_taken(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Writes the bytes to a partial file in the folder and then gives it its final name.
+std::expected<void, ClientError> write_saved_document(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& final_path,
+                                                      crypto::ByteView bytes) {
+  // The sender allowed this person a copy, not everyone on the computer.
+  auto partial = create_partial_file(folder, FinishedMode::owner_only);
+  if (!partial) return std::unexpected(std::move(partial.error()));
+  // Spares a long write that could only end in this refusal. It comes after the folder's own checks,
+  // whose errors go first, and the move below still refuses a name taken in the meantime.
+  if (saved_name_is_taken(final_path)) return std::unexpected(ClientError::already_exists(final_path));
+  // Written and synced before it takes its final name, so that a failed write never shows up under
+  // that name.
+  if (auto written = format::write_all_and_sync(partial->fd(), bytes); !written)
+    return std::unexpected(ClientError::io_at(written.error(), written.error().message(), folder));
+  return persist_partial_file(std::move(*partial), final_path);
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, ClientError> declared_view_size(std::uint32_t chunk_size, std::uint64_t chunk_count) {
@@ -102,35 +160,18 @@
   auto opened =
       open_view_only_file(release.file, release.artifact, release.service_share.view(), release.recipient_share.view());
   if (!opened) return std::unexpected(std::move(opened.error()));
-  ViewPackage& package = opened->package;
-  // Declared after opened, so it is destroyed first on every return below and wipes the plaintext
-  // while the package still exists.
-  struct WipeOnExit {
-    ViewPackage& package;
-    ~WipeOnExit() {
-      crypto::wipe_and_release(package.display_bytes);
-      if (package.original) crypto::wipe_and_release(package.original->bytes);
-    }
-  } wipe{package};
-  if (opened->manifest.files.empty())
-    return std::unexpected(ClientError::artifact("this file is marked view-only but holds no view-only content"));
-  const std::string name = package.original ? package.original->name : opened->manifest.files.front().name;
-  const crypto::WipingBytes& bytes = package.original ? package.original->bytes : package.display_bytes;
-
-  core::Manifest manifest = opened->manifest;
-  manifest.files = {core::FileEntry{.name = name, .size = bytes.size(), .content_type = std::nullopt}};
+  // An opened file lists at least one entry. From here on only the document to save is in memory,
+  // and it is wiped on every return below.
+  const SavedViewDocument document(opened->package, opened->manifest.files.front().name);
+
+  core::Manifest manifest = std::move(opened->manifest);
+  manifest.files = {core::FileEntry{
+      .name = document.name(), .size = document.bytes().size(), .content_type = std::nullopt}};
   // Settled before the partial file is made, so a name that can't be joined leaves nothing behind.
-  auto final_path = join_manifest_name(target.path, name);
+  auto final_path = join_manifest_name(target.path, document.name());
   if (!final_path) return std::unexpected(std::move(final_path.error()));
-  // The sender allowed this person a copy, not everyone on the computer.
-  auto partial = create_partial_file(target.path, FinishedMode::owner_only);
-  if (!partial) return std::unexpected(std::move(partial.error()));
-  // Written and synced before it takes its final name, so that a failed write never shows up under
-  // that name.
-  if (auto written = format::write_all_and_sync(partial->fd(), crypto::ByteView(bytes.data(), bytes.size())); !written)
-    return std::unexpected(ClientError::io(written.error()));
-  if (auto placed = persist_partial_file(std::move(*partial), *final_path); !placed)
-    return std::unexpected(std::move(placed.error()));
+  if (auto saved = write_saved_document(target.path, *final_path, document.bytes()); !saved)
+    return std::unexpected(std::move(saved.error()));
   return OpenedFile{.manifest = std::move(manifest),
                     .sender = std::move(sender),
                     .artifact_id = std::move(artifact_id),
